A controller that is the target of an action, or that presents or is presented by a screen, is recorded only by its type. Two states that differ only in which of two same-typed controllers is meant therefore read as equal. The state should also tell such controllers apart by their views, without depending on addresses, so that the exploration does not merge states that behave differently.

In action, a target is written as "gone", as "ad", or by type_name, which is the name of its dynamic type. In screen, the presented controller and the presenter are also written by type_name alone. The type says what kind of controller is involved but not which instance. Where two controllers of one type are alive, a button that acts on the first and a button that acts on the second yield the same entries. The screen's own view does not have this problem, because it goes through view, which gives each view a number.

That number is the natural way to identify a controller, so I let view write it after the type. An address would also separate the instances, but the key deliberately follows the shape of the tree, and addresses can differ between two otherwise equal runs. A separate numbering for controllers would need a new member in the reader, while the numbering of views already exists. A small helper, view_of, returns a controller's node, or null when there is no controller or its view is not loaded. With it, the null check lives in one place for the screen, the presented controller and the presenter.

Suppose two controllers of type T have views numbered 4 and 7. A button whose target is the second one writes the action's name and T today, and a button with the first one as target writes exactly the same if the action is equally named. With the new lines, the entries are the name, T and 7 for the second, and the name, T and 4 for the first. Likewise, a screen that presents the second controller writes T and then 7 under "screen.presents", where it now writes just T.

Some targets need no number. The ad is a single object that its word already identifies, so action returns before the number. A target that is gone is null, so the dynamic_cast gives null and nothing follows "gone". A target that is no UIViewController has no view, and its type remains all that is written. The presenter is held weakly, so I keep the locked pointer in a local while both its type and its view are read. Two controllers of one type that have no view yet still read alike, and I accept that, since there is no view to tell them by.

A view first met through one of these links has its state written there, and later meetings write just its number. This can shift the numbering, so keys differ from those computed before, which matters only if keys are stored somewhere; I still have to check that. A test should build two controllers of one type with distinguishable views, point a button first at one and then at the other, and expect different states. A second test should do the same for the presented controller, and a third should expect equal states from two identically built simulations.

@@ -4,7 +4,8 @@
  * write just the number. This ends the walk at links back to views already met, and the key
  * follows the shape of the tree rather than addresses. windows lists the windows in the list's
  * order, then again in the order they were shown. screen and action name controllers and targets
- * by type, or as the ad.
+ * by type, or as the ad. The type of a controller is followed by the number of its view, so that
+ * two controllers of one type stay apart once they have views.
  */
 #include "workbench/explore/StateReader.h"
 
@@ -12,6 +13,17 @@
 
 namespace qoro
 {
+
+namespace
+{
+
+/// The view of a controller; null without a controller, or before its view is loaded.
+const ViewNode* view_of(const UIViewController* controller)
+{
+    return controller ? controller->view().node().get() : nullptr;
+}
+
+} // namespace
 
 void StateReader::windows()
 {
@@ -123,6 +135,12 @@
     // The target is written as gone, as ad when it is the living controller, or by its dynamic
     // type.
     out_.add(name, target == nullptr ? "gone" : target == ad_ ? "ad" : type_name(target.get()));
+    // There is one ad, so its word is enough.
+    if (target == ad_)
+        return;
+    // Of other controllers there can be several of one type; the view tells which one is meant.
+    if (const auto* controller = dynamic_cast<const UIViewController*>(target.get()))
+        view(name, view_of(controller));
 }
 
 void StateReader::screen(std::string_view name, const UIViewController* screen)
@@ -132,10 +150,15 @@
         return;
     // The screen's view goes through view, so a view also reached from a window has its state
     // written once.
-    view("screen.view", screen->view().node().get());
-    out_.add("screen.presents", type_name(screen->presenting_.get()));
-    // The presenter is held weakly; one that is gone reads as none.
-    out_.add("screen.presenter", type_name(screen->presenter_.lock().get()));
+    view("screen.view", view_of(screen));
+    // The other side of a presentation is named by its type and its view.
+    const UIViewController* presented = screen->presenting_.get();
+    out_.add("screen.presents", type_name(presented));
+    view("screen.presents", view_of(presented));
+    // The presenter is held weakly; one that is gone reads as none, with no view.
+    const auto presenter = screen->presenter_.lock();
+    out_.add("screen.presenter", type_name(presenter.get()));
+    view("screen.presenter", view_of(presenter.get()));
 }
 
 } // namespace qoro
